`bench_reader --judged FILE...` is documented as measuring the share of characters judged by the fast pass with the default settings. It actually reads the settings of whoever runs it, so two people can get different percentages for the same texts. The `--judged` figure should come from default settings, as in the throughput run, leaving the user's own settings untouched and no temporary folder behind.

The comment above `PrintJudged` promises the share "with the default settings", but the function opens with `TTextReadRun reading(TakeTextReadSnapshot(nullptr))`. With no document, that snapshot comes from the settings store alone. In `main`, the `--judged` check returns before `LINZORA_CONFIG_DIR` is set and before `ResetSettingsStoreForTests()` runs, so the store is still the user's own. The throughput path gets this right, because it points the store at a new folder first. The cause is therefore the order of the steps in `main`, not the counting.

Suppose a user has chosen to read only parts of texts, or has exclusion of tagged spans switched on, and runs `bench_reader --judged a.txt`. Here `argc` is 3, so the present lines go straight to `PrintJudged`, and the snapshot carries those choices. They probably change which chunks the fast pass may judge, and so the printed percentage. Under the new lines the same command first moves the store to `config` inside a fresh `bench_reader_` folder, which holds no saved values. The store gives defaults for values it does not hold, so the snapshot is the default one. For `bench_reader 160` the steps and their order stay as they are: folder, environment variable, store reset, `my_temp_path`.

I could copy the setup lines into `PrintJudged`, but then two copies could drift apart, and that path would also need its own clean-up. Overriding individual fields of the snapshot is worse, since any setting added later would leak in again. Putting the setup and the removal in one small object, `TScratchSettings`, created as the first statement of `main`, covers both uses. Its destructor runs on the early `return PrintJudged(argc, argv)` as well as at the normal end, so neither path leaves the folder behind.

Lifetime matters a little. Because `scratch` is declared first, it is destroyed last, after `PrintJudged` has finished with its own `reading` and after the later locals of `main` are gone. `folder` becomes a reference to the object's member, so the code that builds file names from it keeps working. Copying is deleted, since a copy would remove the folder too early. Relative file names on the command line are unaffected, because the working directory does not change. One consequence is deliberate: somebody who sets `LINZORA_CONFIG_DIR` before calling `--judged` no longer influences the figure, which is what the comment already says.

A test should run `--judged` on one text twice, once with an empty configuration folder and once with a folder whose stored settings ask for only parts of texts to be read, and expect identical output. It should also check that the configuration folder it supplied is unchanged, and that no new `bench_reader_` folder remains in the system's temporary folder after either mode ends normally.

@@ -69,6 +69,27 @@
   int64_t judged = 0, all_characters = 0, chunks = 0, fast_chunks = 0;
 };
 
+// A new temporary folder that holds the settings store and the hand-over files while this lives:
+// the store starts empty, so every setting has its default, and the user's own settings are
+// neither read nor written. The folder goes, with all it holds, at the end.
+struct TScratchSettings {
+  TScratchSettings()
+      : folder(IncludeTrailingPathDelimiter(UniqueTempName(SystemTempFolder(), u"bench_reader_", u""))) {
+    ForceDirectories(folder);
+    setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(folder + u"config").c_str(), 1);
+    ResetSettingsStoreForTests();
+    my_temp_path = folder;
+  }
+  ~TScratchSettings() {
+    std::error_code ec;
+    std::filesystem::remove_all(ToFsPath(folder), ec);
+  }
+  TScratchSettings(const TScratchSettings&) = delete;
+  TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+  const UString folder;  // with its trailing delimiter
+};
+
 // The share of the texts' characters the fast pass judged, with the default settings.
 int PrintJudged(int argc, char** argv) {
   TTextReadRun reading(TakeTextReadSnapshot(nullptr));
@@ -124,13 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TScratchSettings scratch;  // before any text is read, whichever figure is asked for
   if (argc > 2 && std::string(argv[1]) == "--judged") return PrintJudged(argc, argv);
   const int megabytes = argc > 1 ? std::max(8, std::atoi(argv[1])) : 160;
-  const UString folder = IncludeTrailingPathDelimiter(UniqueTempName(SystemTempFolder(), u"bench_reader_", u""));
-  ForceDirectories(folder);
-  setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(folder + u"config").c_str(), 1);
-  ResetSettingsStoreForTests();
-  my_temp_path = folder;
+  const UString& folder = scratch.folder;
 
   // The texts: files of 8 MB, the same words in UTF-8 and in UTF-16.
   std::vector<UString> utf8_files, utf16_files, plain_files;
@@ -201,7 +219,5 @@
   for (const UString& f : utf8_files) DeleteFileU(f);
   for (const UString& f : utf16_files) DeleteFileU(f);
   for (const UString& f : plain_files) DeleteFileU(f);
-  std::error_code ec;
-  std::filesystem::remove_all(ToFsPath(folder), ec);
   return 0;
 }
